The role tests check a lost record device unevenly. With no input at start-up, only the source number, the record device and the monitor converter are looked at, so a leftover level device, buffer or rate would go unnoticed. A role that gets its device back is hardly checked beyond existing.

Each of these cases should verify the record role completely, whether empty or rebuilt. Please also cover three untested situations: the selected record device going while another input remains, an output appearing before a second start, and releasing the devices while they run. Existing checks must stay.

The tests that end without a record device each decide for themselves what "no record role" means. The start-up case without an input looks at `recordSource()`, `recordDevice()` and `monitorConverter()`. The unplug case also looks at `recordBuffer()` and `recordSampleRate()`. Only the case where the device goes between two list reads goes through the level device, both buffers, the rate, the size and the channel count.

That unevenness is a real weakness, because the role is made of parts that can fall out of step. Suppose the unplug path cleared the record device but left `levelDevice()` pointing at the old hardware, or kept `recordBufferSize()` at 512. The present lines of the unplug test would still pass, since neither value is read there. The recorder and the meter use these accessors, so a half-cleared role matters in the program and not only in a test.

The same gap exists in the opposite direction. After the duplex device is plugged in again, the test asks only that the source is 0 and that `recordDevice()` is not null. The test for a cleared `awakeError` stops at source 0 too. Neither would notice a role rebuilt without a level device, or with a convert buffer of the wrong shape.

I therefore want one definition of each state in the fixture. `expectNoRecordRole` holds the full list from the most thorough test, plus an empty `presentRecordSourceName()`. `expectRecordRole` holds what the start-up test says about rate, size, channels and buffers, plus the device name, and takes the name and channel count as arguments because those two differ between cases.

The alternative is to copy the missing lines into each test. That costs little today, but it is how such lists drift apart. Static helpers next to `withSources` keep the tests short, and the next value added to the role needs checking in one place only. The cost is that a failure is reported at the helper's line, so `expectRecordRole` opens with a `SCOPED_TRACE` naming the device. One test expects the same device twice, so its second call gets a trace of its own.

Moving lines out of the start-up test must not lose a check. The comparison of the two device IDs, the distinct objects, 44100.0 Hz, 512 frames on both devices, the ring's channels and the one interleaved buffer of two channels all go into the helper. The delegate checks stay in the test, because they need its `clients` object. The `ASSERT_TRUE` on the two devices also has to stay there. A fatal failure inside a helper leaves only the helper, and the delegate lines dereference both pointers.

For the start-up case with only "C Output" installed, the three present checks see -1, null and null. With the shared definition the same start must also give a null level device, null record and convert buffers, a rate of 0.0, and a size and channel count of 0. These are the same values that the test with the device vanishing mid-renewal already expects.

Next come the situations that no case here covers. The first is losing the selected input while another one remains. With "A Duplex" and a one-channel "B Input", a stored `recordSourceDevice` of 1 selects B. Once B is unplugged, only source 0 is left, so `setRecordSource(1)` is out of range and should land on A with two channels, without an alert. The monitor converter's input must go from 1 channel to 2 at the same time, because it takes the record side's channels.

That case also pins something a user would notice. `setRecordSource` applies a number without saving it, so the stored 1 has to survive the fallback. When B is plugged in again and `awakeFromNib` runs once more, the role should be back on B. If the fallback wrote 0 to the settings, one unplugged cable would silently change the user's choice, and nothing here would show it.

The second situation is an output that turns up after a start without one. The test without outputs stops at two equal alerts and two missing roles. I plug in "C Output", start again and expect both roles on it, a converter of 2 channels in and 2 out, and still exactly two alerts. One step of the unpaused monitor then gives `monitorCycles` 1, which shows that the rebuilt role really reaches its client. While there, I also check `monitorDevice()` in the test without outputs, which so far looks at the play device and the converter but not at the monitor device.

The third is `releaseDevices`, whose contract is that no IO callback runs afterwards. A useful test needs all four clients active first, so I start the record side and unpause both output roles. One step on the duplex hardware must then give one cycle to each role. After the release, `step(id, 3)` has to return 0 and all four counters must stay at 1. I take the device ID before the release, because there is no device object to ask afterwards. I also start and unpause the missing roles once more, since the neighbouring tests treat that as harmless for roles that never had a device.

Some things I leave out on purpose. I do not assert whether a role that comes back through `setRecordSource` is already running, because nothing here settles that for a role that was empty in between. Where I need record cycles, I call `recordDeviceStart` after an `awakeFromNib`. For the output setters after the unplug, I check the devices and not the source numbers, for the same reason. I also do not start again after `releaseDevices`, because whether the clients stay registered is probably true but still has to be checked.

The unplug test gains the most at its end. Once the duplex is back, the record role is compared in full, then the monitor and play setters are called and both devices must exist and be paused. The converter must exist with 2 channels on each side. This shows that all three paths recover after having been emptied, not merely that one pointer is set.

No production code needs to change, and every expectation rests on behaviour that the neighbouring cases or the `ZuDevice` interface already describe. The device configurations are the standard ones from `device()`, so 44100.0 and 512 hold for each of them as long as high quality stays off. The two tests that switch it on therefore keep their own explicit rates and do not use the new helper.

@@ -59,6 +59,48 @@
         return keys;
     }
 
+    // The whole record role on the named device, with the default rate and size: no stored
+    // settings for either give 44100 Hz and 512 frames; ZuDeviceSourcesTest derives both values.
+    static void expectRecordRole(const ZuDevice& devicer, const QString& name, int32_t channels) {
+        SCOPED_TRACE("record role on " + name.toStdString());
+        ASSERT_TRUE(devicer.recordDevice() && devicer.levelDevice());
+        // Record and level run on the same hardware but are separate AuDevice objects.
+        EXPECT_EQ(devicer.levelDevice()->deviceID(), devicer.recordDevice()->deviceID());
+        EXPECT_NE(devicer.levelDevice(), devicer.recordDevice());
+        EXPECT_EQ(devicer.recordDevice()->deviceName(), name);
+        EXPECT_EQ(devicer.recordSampleRate(), 44100.0);
+        EXPECT_EQ(devicer.recordBufferSize(), 512);
+        EXPECT_EQ(devicer.recordChannels(), channels);
+        for (AuDevice* each : {devicer.recordDevice(), devicer.levelDevice()}) {
+            EXPECT_EQ(each->nominalSampleRate(), 44100.0);
+            EXPECT_EQ(each->deviceBufferSizeInFrames(), 512u);
+        }
+        ASSERT_NE(devicer.recordBuffer(), nullptr);
+        EXPECT_EQ(devicer.recordBuffer()->channels(), uint32_t(channels));
+        // The convert buffer is one interleaved buffer of two channels, whatever the device's
+        // channel count.
+        const AuBufferList* convert = devicer.convertBuffer();
+        ASSERT_NE(convert, nullptr);
+        EXPECT_EQ(convert->mNumberBuffers, 1u);
+        EXPECT_EQ(convert->mBuffers[0].mNumberChannels, 2u);
+        EXPECT_EQ(AuBufferListFrameCount(convert), 512u);
+    }
+    // The record role without a device: every record-side value reads as null, zero or empty, and
+    // the monitor has nothing to convert.
+    static void expectNoRecordRole(const ZuDevice& devicer) {
+        // -1 marks a role with no source.
+        EXPECT_EQ(devicer.recordSource(), -1);
+        EXPECT_TRUE(devicer.presentRecordSourceName().isEmpty());
+        EXPECT_EQ(devicer.recordDevice(), nullptr);
+        EXPECT_EQ(devicer.levelDevice(), nullptr);
+        EXPECT_EQ(devicer.recordBuffer(), nullptr);
+        EXPECT_EQ(devicer.convertBuffer(), nullptr);
+        EXPECT_EQ(devicer.recordSampleRate(), 0.0);
+        EXPECT_EQ(devicer.recordBufferSize(), 0);
+        EXPECT_EQ(devicer.recordChannels(), 0);
+        EXPECT_EQ(devicer.monitorConverter(), nullptr);
+    }
+
     std::shared_ptr<ZuScriptedAnswerer> answerer;
     QStringList logEvents;
 };
@@ -77,10 +119,7 @@
     EXPECT_FALSE(devicer.awakeError());
     EXPECT_TRUE(answerer->modalAlerts.isEmpty());
     ASSERT_TRUE(devicer.recordDevice() && devicer.levelDevice());
-    // Record and level run on the same hardware but are separate AuDevice objects, each with its
-    // own delegate.
-    EXPECT_EQ(devicer.levelDevice()->deviceID(), devicer.recordDevice()->deviceID());
-    EXPECT_NE(devicer.levelDevice(), devicer.recordDevice());
+    // The record and the level device each have their own delegate.
     // The clients object inherits several client bases, so it is cast first to the specific base
     // and then to AuDeviceDelegate; this gives the same adjusted pointer that the device holds for
     // that role.
@@ -88,23 +127,8 @@
               static_cast<AuDeviceDelegate*>(static_cast<ZuRecordDeviceClient*>(&clients)));
     EXPECT_EQ(devicer.levelDevice()->delegate(),
               static_cast<AuDeviceDelegate*>(static_cast<ZuLevelDeviceClient*>(&clients)));
-    // With no stored settings the defaults are 44100 Hz and 512 frames; ZuDeviceSourcesTest
-    // derives both values.
-    EXPECT_EQ(devicer.recordSampleRate(), 44100.0);
-    EXPECT_EQ(devicer.recordBufferSize(), 512);
-    EXPECT_EQ(devicer.recordChannels(), 1);
-    for (AuDevice* each : {devicer.recordDevice(), devicer.levelDevice()}) {
-        EXPECT_EQ(each->nominalSampleRate(), 44100.0);
-        EXPECT_EQ(each->deviceBufferSizeInFrames(), 512u);
-    }
-    EXPECT_EQ(devicer.recordBuffer()->channels(), 1u);
-    // The convert buffer is one interleaved buffer of two channels even though recording is mono:
-    // 1 channel in, 2 channels laid out, 512 frames.
-    const AuBufferList* convert = devicer.convertBuffer();
-    ASSERT_NE(convert, nullptr);
-    EXPECT_EQ(convert->mNumberBuffers, 1u);
-    EXPECT_EQ(convert->mBuffers[0].mNumberChannels, 2u);
-    EXPECT_EQ(AuBufferListFrameCount(convert), 512u);
+    // Recording is mono here: 1 channel in, 2 channels laid out in the convert buffer.
+    expectRecordRole(devicer, "A Duplex", 1);
 
     ASSERT_TRUE(devicer.playDevice() && devicer.monitorDevice());
     EXPECT_EQ(devicer.playChannels(), 2);
@@ -222,6 +246,42 @@
     EXPECT_EQ(devicer.monitorDevice()->dataSourceForDirection(kAuDirectionOutput), "Digital Out");
 }
 
+TEST_F(ZuDeviceRolesTest, ALostRecordSourceFallsBackToTheFirstAndKeepsTheStoredNumber) {
+    // Record sources are 0 "A Duplex" and 1 "B Input"; the output roles stay on A throughout.
+    AuTestHardware& hardware = install({device("A Duplex", "a"), device("B Input", "b", 1, 0)});
+    store("recordSourceDevice", 1);
+    ZuDevice devicer;
+    ZuDeviceTestClients clients(devicer);
+    devicer.awakeFromNib();
+    EXPECT_EQ(devicer.recordSource(), 1);
+    expectRecordRole(devicer, "B Input", 1);
+    ASSERT_NE(devicer.monitorConverter(), nullptr);
+    EXPECT_EQ(devicer.monitorConverter()->converterChannels(), 1u);
+
+    ASSERT_NE(devicer.recordDevice(), nullptr);
+    hardware.unplugDevice(devicer.recordDevice()->deviceID());
+    // 1 is past the one source that is left, so it is checked to 0.
+    devicer.setRecordSource(1);
+    EXPECT_EQ(devicer.recordSource(), 0);
+    expectRecordRole(devicer, "A Duplex", 2);
+    ASSERT_NE(devicer.monitorConverter(), nullptr);
+    EXPECT_EQ(devicer.monitorConverter()->converterChannels(), 2u);
+    EXPECT_TRUE(answerer->modalAlerts.isEmpty());
+    EXPECT_FALSE(devicer.awakeError());
+
+    // The fallback is not stored, so the next start with B present selects B again.
+    EXPECT_EQ(ZuSettings::standard().integerForKey("recordSourceDevice"), 1);
+    hardware.plugDevice(device("B Input", "b2", 1, 0));
+    devicer.awakeFromNib();
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(devicer.recordSource(), 1);
+    expectRecordRole(devicer, "B Input", 1);
+    ASSERT_NE(devicer.recordDevice(), nullptr);
+    devicer.recordDeviceStart();
+    hardware.step(devicer.recordDevice()->deviceID(), 1);
+    EXPECT_EQ(clients.recordCycles, 1u);
+}
+
 TEST_F(ZuDeviceRolesTest, ARecordSourceChangeIsSavedAndToldBeforeTheNewDeviceRuns) {
     // Record sources are 0 "A Input" and 1 "B Duplex", so changing to 1 moves the record role to
     // B.
@@ -241,7 +301,7 @@
     // The recorder resizes its queue while no capture runs; the device then
     // starts with the converter already made for it.
     EXPECT_FALSE(clients.recordStartedAtChange);
-    EXPECT_EQ(devicer.recordDevice()->deviceName(), "B Duplex");
+    expectRecordRole(devicer, "B Duplex", 2);
     // The record side was started before the change, and the change leaves both the record and the
     // level roles running on the new device.
     EXPECT_TRUE(devicer.recordDevice()->isDeviceStarted());
@@ -377,10 +437,7 @@
     ZuDeviceTestClients clients(devicer);
     devicer.awakeFromNib();
     EXPECT_TRUE(devicer.awakeError());
-    // -1 marks a role with no source.
-    EXPECT_EQ(devicer.recordSource(), -1);
-    EXPECT_EQ(devicer.recordDevice(), nullptr);
-    EXPECT_EQ(devicer.monitorConverter(), nullptr);
+    expectNoRecordRole(devicer);
     EXPECT_EQ(alertKeys(), QStringList({"NoRecordSource/RecheckDevice/Understand"}));
     // The same message goes to the console and, with the object "SomeErrorHappen", to the
     // log-event notification.
@@ -405,12 +462,37 @@
                                         "NoPlaybackSource/UnablePlayback/Understand"}));
     EXPECT_EQ(devicer.playSource(), -1);
     EXPECT_EQ(devicer.monitorSource(), -1);
+    EXPECT_EQ(devicer.monitorDevice(), nullptr);
     EXPECT_EQ(devicer.playDevice(), nullptr);
     EXPECT_EQ(devicer.monitorConverter(), nullptr);
     // Pausing a missing role is harmless.
     devicer.playDevicePause(false);
     devicer.monitorDevicePaused(false);
     EXPECT_FALSE(devicer.isPresentInternalPlay());
+}
+
+TEST_F(ZuDeviceRolesTest, AStartWithAnOutputBuildsTheOutputRolesMissingBefore) {
+    AuTestHardware& hardware = install({device("A Input", "a", 2, 0)});
+    ZuDevice devicer;
+    ZuDeviceTestClients clients(devicer);
+    devicer.awakeFromNib();
+    ASSERT_EQ(alertKeys().size(), 2);
+
+    hardware.plugDevice(device("C Output", "c", 0, 2));
+    devicer.awakeFromNib();
+    // The second start finds an output for both roles and adds no alert.
+    EXPECT_EQ(alertKeys().size(), 2);
+    EXPECT_EQ(devicer.playSource(), 0);
+    EXPECT_EQ(devicer.monitorSource(), 0);
+    ASSERT_TRUE(devicer.playDevice() && devicer.monitorDevice());
+    EXPECT_EQ(devicer.playDevice()->deviceName(), "C Output");
+    EXPECT_EQ(devicer.monitorDevice()->deviceName(), "C Output");
+    ASSERT_NE(devicer.monitorConverter(), nullptr);
+    EXPECT_EQ(devicer.monitorConverter()->converterChannels(), 2u);
+    EXPECT_EQ(devicer.monitorConverter()->outputChannels(), 2u);
+    devicer.monitorDevicePaused(false);
+    hardware.step(devicer.monitorDevice()->deviceID(), 1);
+    EXPECT_EQ(clients.monitorCycles, 1u);
 }
 
 TEST_F(ZuDeviceRolesTest, ASourceThatDisappearsLeavesTheRoleEmptyWithoutAnAlert) {
@@ -431,12 +513,9 @@
     // awakeError is not set.
     EXPECT_TRUE(answerer->modalAlerts.isEmpty());
     EXPECT_FALSE(devicer.awakeError());
-    EXPECT_EQ(devicer.recordSource(), -1);
-    EXPECT_EQ(devicer.recordDevice(), nullptr);
-    EXPECT_EQ(devicer.recordBuffer(), nullptr);
-    EXPECT_EQ(devicer.recordSampleRate(), 0.0);
-    EXPECT_EQ(devicer.monitorConverter(), nullptr);
+    expectNoRecordRole(devicer);
     EXPECT_EQ(devicer.playDevice(), nullptr);
+    EXPECT_EQ(devicer.monitorDevice(), nullptr);
     for (const char* line : {"No recording source is exist.", "No monitoring device is exist.",
                              "No playback device is exist."})
         EXPECT_TRUE(console.lines().contains(line)) << line;
@@ -446,7 +525,17 @@
     // -1 is out of range now that a source exists, so it is checked to 0.
     devicer.setRecordSource(-1);
     EXPECT_EQ(devicer.recordSource(), 0);
-    EXPECT_NE(devicer.recordDevice(), nullptr);
+    expectRecordRole(devicer, "A Duplex", 2);
+    // The output roles come back by their own setters, paused, and the converter joins the two
+    // sides again.
+    devicer.setMonitorSource(0);
+    devicer.setPlaySource(0);
+    ASSERT_TRUE(devicer.playDevice() && devicer.monitorDevice());
+    EXPECT_TRUE(devicer.playDevice()->isDevicePaused());
+    EXPECT_TRUE(devicer.monitorDevice()->isDevicePaused());
+    ASSERT_NE(devicer.monitorConverter(), nullptr);
+    EXPECT_EQ(devicer.monitorConverter()->converterChannels(), 2u);
+    EXPECT_EQ(devicer.monitorConverter()->outputChannels(), 2u);
 }
 
 TEST_F(ZuDeviceRolesTest, ARecordDeviceGoingBetweenTheListReadsLeavesNoRecordRole) {
@@ -471,16 +560,7 @@
 
     devicer.setRecordSource(0);
     hardware.beforeRead = nullptr;
-    // The role is left empty, and every record-side value reads as null or zero.
-    EXPECT_EQ(devicer.recordSource(), -1);
-    EXPECT_EQ(devicer.recordDevice(), nullptr);
-    EXPECT_EQ(devicer.levelDevice(), nullptr);
-    EXPECT_EQ(devicer.recordBuffer(), nullptr);
-    EXPECT_EQ(devicer.convertBuffer(), nullptr);
-    EXPECT_EQ(devicer.recordSampleRate(), 0.0);
-    EXPECT_EQ(devicer.recordBufferSize(), 0);
-    EXPECT_EQ(devicer.recordChannels(), 0);
-    EXPECT_EQ(devicer.monitorConverter(), nullptr);
+    expectNoRecordRole(devicer);
     EXPECT_TRUE(console.lines().contains("No recording source is exist."));
     // The meter is told that its device went without a successor.
     EXPECT_EQ(clients.calls, QStringList({"willSetLevelIOTarget", "recordSourceChanged"}));
@@ -497,4 +577,40 @@
     devicer.awakeFromNib();
     EXPECT_FALSE(devicer.awakeError());
     EXPECT_EQ(devicer.recordSource(), 0);
-}
+    expectRecordRole(devicer, "A Input", 2);
+    // Only the first start raised the alert.
+    EXPECT_EQ(alertKeys(), QStringList({"NoRecordSource/RecheckDevice/Understand"}));
+    ASSERT_NE(devicer.recordDevice(), nullptr);
+    devicer.recordDeviceStart();
+    hardware.step(devicer.recordDevice()->deviceID(), 1);
+    EXPECT_EQ(clients.recordCycles, 1u);
+    EXPECT_EQ(clients.levelCycles, 1u);
+}
+
+TEST_F(ZuDeviceRolesTest, NoClientIsCalledOnceTheDevicesAreReleased) {
+    AuTestHardware& hardware = install({device("A Duplex", "a")});
+    ZuDevice devicer;
+    ZuDeviceTestClients clients(devicer);
+    devicer.awakeFromNib();
+    devicer.recordDeviceStart();
+    devicer.playDevicePause(false);
+    devicer.monitorDevicePaused(false);
+    // All four roles share the duplex hardware, so one step is one cycle of each.
+    const AuObjectID id = devicer.recordDevice()->deviceID();
+    ASSERT_EQ(hardware.step(id, 1), 1u);
+
+    devicer.releaseDevices();
+    EXPECT_EQ(devicer.recordDevice(), nullptr);
+    EXPECT_EQ(devicer.levelDevice(), nullptr);
+    EXPECT_EQ(devicer.playDevice(), nullptr);
+    EXPECT_EQ(devicer.monitorDevice(), nullptr);
+    // Starting or unpausing the released roles does not bring the hardware back to life.
+    devicer.recordDeviceStart();
+    devicer.playDevicePause(false);
+    devicer.monitorDevicePaused(false);
+    EXPECT_EQ(hardware.step(id, 3), 0u);
+    EXPECT_EQ(clients.recordCycles, 1u);
+    EXPECT_EQ(clients.levelCycles, 1u);
+    EXPECT_EQ(clients.playCycles, 1u);
+    EXPECT_EQ(clients.monitorCycles, 1u);
+}
